An emulated modem keeps CTS raised for as long as it is powered and plugged in, even when the program has almost filled the port's buffer. A program that paces its output by CTS therefore never learns from the pin that it should pause, and that part of its code cannot be tried against the simulator. CTS should go down when the waiting bytes near the configured depth, and come back once most of them have been taken, without flickering in between. A silent modem should keep CTS raised, and a dead one should still show no signal.

At present, showSignals() builds the pins from isAlive(), m_carrier and m_ringing. SignalDsr and SignalCts are raised together whenever the modem is alive, so CTS carries no information that DSR does not already carry. On a real serial port CTS tells the program whether it may go on sending. Here a program can have its whole buffer outstanding and still read CTS as raised, because nothing in that expression looks at how much is waiting.

The information needed is already within reach. endpoint.bytesFromProgram() gives the bytes that the program has written and nobody has taken, and settings.depthBytes is the depth that was configured for the buffer. I compare the two and let CTS follow the result. A single threshold would make CTS toggle with nearly every byte around it, so I want two marks: CTS goes down when more than three quarters of the depth is waiting, and it comes back when no more than one quarter is.

Two marks need a memory of whether CTS is currently lowered. A new member would mean changing the class declaration, but the endpoint already holds that state, since modemSignals() returns what is shown now. DSR stands for as long as the modem is alive, so DSR raised with CTS down can only mean that CTS was lowered for lack of room. If DSR is down as well, the modem is only just coming alive, and the upper mark applies. A modem that is switched on with half a buffer waiting therefore starts with CTS raised.

The pins must also be worked out at the right moments. Today showSignals() runs only when a signal changes or the modem restarts, which says nothing about the buffer filling or draining. The exchange calls watchDtr() and then takes command bytes while the modem is not in data mode, so the end of watchDtr() is a good place to notice a buffer that has filled. Taking bytes is what makes room, so takeCommandByte() and takeData() have to refresh the pins too. Otherwise CTS could stay down after the last byte is taken, until the next look at DTR, while the program waits for it. Because showSignals() then runs for every command byte, I call setModemSignals() only when the set of pins differs from what is shown.

With the default depth of 4096, the upper mark is 3072 bytes and the lower mark is 1024. If 4096 bytes are waiting in data mode, the present code shows DSR, CTS and, with carrier, DCD. With the new rule, watchDtr() lowers CTS and leaves the other two alone. If takeData() then takes 3000 bytes, 1096 remain and CTS stays down. Once another 72 are taken, 1024 remain and CTS rises. Exactly 3072 waiting bytes do not lower it, but 3073 do.

Small depths need care, because a mark computed by integer division could round down to zero. I multiply the waiting bytes by four instead of dividing the depth. With a depth of 1, one waiting byte lowers CTS and an empty buffer raises it. An empty buffer always has room, whatever the depth. The product is computed in qint64, so a large depth does not overflow.

The silent fault is a separate case. Such a modem takes everything and answers nothing, so lowering CTS would be a kind of answer. It also probably has its input dropped through swallow(), which does not refresh the pins. I keep CTS raised while faults.silent is set, and if the fault is set while CTS is down, the next watchDtr() raises it. A dead modem still shows no signal at all.

A test should fill the buffer past the upper mark, call watchDtr() and expect CTS down with DSR still up. It should then drain in steps and check that CTS stays down between the marks and returns at the lower one, once through takeData() and once through takeCommandByte(). Further cases are a silent modem with a full buffer and a depth of 1. How a program's write behaves while CTS is down still has to be checked on the pty side, but the modem goes on taking bytes regardless of the pin, so the buffer drains and CTS comes back.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether a modem that is alive shows CTS: not once more than three quarters of the depth is
+// waiting to be taken, and then again when no more than a quarter is.
+bool hasRoom(const PtyEndpoint& endpoint, qint64 depthBytes)
+{
+    // DSR stands as long as the modem is alive, so DSR without CTS means that CTS was lowered
+    // for want of room.
+    const int shown = endpoint.modemSignals();
+    const bool lowered = (shown & SignalDsr) && !(shown & SignalCts);
+    const qint64 quarters = lowered ? 1 : 3;
+    return endpoint.bytesFromProgram() * 4 <= depthBytes * quarters;
+}
+
+} // namespace
 
 VirtualModem::VirtualModem(int index, const ModemSettings& modemSettings, Trace trace)
     : settings(modemSettings), endpoint(modemSettings.linkPath),
@@ -36,6 +52,8 @@
     m_dtr = dtr;
     // A program that cannot set signals at all is not one that has dropped DTR.
     modem.setDtr(dtr || !endpoint.programSetsSignals());
+    // The program may have filled its buffer since the last look, which lowers CTS.
+    showSignals();
 }
 
 bool VirtualModem::takeCommandByte(qint64 nowNs)
@@ -44,6 +62,8 @@
     if (byte.isEmpty())
         return false;
     modem.byteFromProgram(byte.at(0), nowNs);
+    // There is more room now, which may raise CTS.
+    showSignals();
     return true;
 }
 
@@ -54,6 +74,8 @@
     m_toLine.clear();
     for (const char byte : endpoint.read(room))
         modem.byteFromProgram(byte, nowNs);
+    // As in takeCommandByte(), CTS may rise.
+    showSignals();
     return m_toLine;
 }
 
@@ -171,10 +193,18 @@
 
 void VirtualModem::showSignals()
 {
-    // DSR and CTS stand whenever the modem is alive, and DCD and RI follow the modem; a dead modem
-    // shows no signal.
-    endpoint.setModemSignals(
-        isAlive() ? SignalDsr | SignalCts | (m_carrier ? SignalDcd : 0) | (m_ringing ? SignalRi : 0) : 0);
+    // DSR stands whenever the modem is alive, CTS while it also has room for the program's bytes,
+    // and DCD and RI follow the modem; a dead modem shows no signal.
+    int raised = 0;
+    if (isAlive()) {
+        raised = SignalDsr | (m_carrier ? SignalDcd : 0) | (m_ringing ? SignalRi : 0);
+        // A silent modem takes everything, so it never asks the program to wait.
+        if (faults.silent || hasRoom(endpoint, settings.depthBytes))
+            raised |= SignalCts;
+    }
+    // This runs for every command byte, and mostly nothing has changed.
+    if (raised != endpoint.modemSignals())
+        endpoint.setModemSignals(raised);
 }
 
 } // namespace sim
